The end-to-end play test says that what the first level earns is in the store the next start reads, but no next start ever happens. The test only parses the stored text itself, so a start that loads coins or level records wrongly goes unnoticed. It also ignores whether every stored record was readable.

Please have the test really start the game again on the same store and check that world 1's stars, points and the coins come back. Do this after going Home, and also when the run ends right after the last object is found.

The closing section of the present test carries the comment "What the next start reads", but it stops at the store. It calls `LevelRecords::ReadStarsPoints` on the `StarsPoints_World0` text, compares the first two records with `G::state`, and compares the `Coins` preference with the coins in memory. That shows the writing side works. The reading side, where a fresh run turns those preferences back into `G::state`, is not exercised, although a player who closes the game depends on exactly that.

Take a run that ends with 120 coins. The present lines compare the stored 120 with the 120 in memory, and the test is over. If a start forgot to load `Coins` and left the state at 0, the test would still pass. With the new lines, `StartAgainOnTheStore` remembers 120, starts the game again and expects `G::state.progress.coins` to be 120, so a 0 fails there.

There is a second gap in the same section. `ReadStarsPoints` fills a `ReadReport`, and the test never looks at it. Suppose the world had three levels and the store held "1850,3#0,0#0,7". A star count may only run from -1 to 5, so the third record is unreadable and the reader replaces it with the first-start record. The present lines compare records 0 and 1 only, find 3 and 0 stars, and pass. Asking `report.clean()` makes the same text fail, because the report lists level index 2 as unreadable.

The fixture base already has what a second start needs. Its `Restart` tears down the world, resets the game's statics, builds a new engine and leaves the preference store as the last run left it. The reset of the statics is essential: without it, the old values in `G::state` would satisfy the comparison and prove nothing. I therefore use `Restart` instead of loading `Splash` again in the same world, which would keep the memory of the first run.

I want this check at two moments: after the player has gone Home and the map has played its unlock, and immediately after the last object is found. The second moment matters because the present lines already claim "Stored as the play ends", and a player can leave before the results panel has finished. The two cases share the whole route through the splash scene, the menu and the level, so that route should be written once. I split it into `StartTheGame` and `PlayTheFirstLevel`, and the checks made as the play ends stay inside the latter, so both tests run them.

I define these steps outside the class body, where the existing statements can keep their order, waits and limits. The simpler alternative is to copy the route into a second test, but then the scene limits and the tutorial shortcut would have to be kept in step in two places. Another alternative is to put everything into the one long test, but the early ending cannot share a run with the walk through the results panel and Home.

The steps contain `ASSERT_*` checks, and a fatal failure inside a helper returns only from that helper. Without care, a test would carry on after the level scene failed to appear and then dereference a null pointer. Every call to these steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartTheGame` made inside `StartAgainOnTheStore`. `StoredRecords` returns a value, so it can only use `EXPECT_TRUE`, which is enough for a report that is not clean.

Object lifetime needs attention too. `Restart` destroys the old engine with all its scene objects, so pointers such as `r` and `menu` dangle afterwards. In the Home test I place the new start last, and after it I touch only `G::state`. `PlayTheFirstLevel` returns nothing, so no pointer to the play's objects leaves it. `StartAgainOnTheStore` takes its copies of the coins and the records before it calls `Restart`.

For the early ending I have to be careful about what I expect. The present lines establish that `Coins` and `FirstStoryCompleted` are in the store at that moment, and that the points are in `G::state`. They do not read `StarsPoints_World0` there. The records are probably written in the same step, but I do not assert it. Instead, `StartAgainOnTheStore` compares the new state with whatever records the store holds when the run ends, for every record it finds. The coins get a stricter check against the total the play left in memory.

The early test also starts the game a second time. A start that paid the level's coins again, or wrote a changed total back, might look right once and drift with each launch. The helper checks that the `Coins` preference is unchanged after a start, and the test compares the total with the same remembered value after both starts. With 120 coins at the end of the play, it expects 120 after the first start and 120 after the second.

In the Home test the existing comparisons of records 0 and 1 remain, so the store is tied to the earned state before the new start is tied to the store. When level 2 was opened, I also expect its star count to be 0 after the start, which means open without stars. I do not check the map's widgets after the new start, because whether the map is already laid out behind the main menu still has to be checked. The state is what a start must restore in any case.

One limit is worth knowing. The fixture uses an in-memory preference store, which keeps a value as soon as it is set. These tests therefore pin down which values are written and how a start reads them back, and a save that never reaches the disk is probably a matter for the file store's own tests. The cost is one more play of the first level and four more starts, all on the simulated clock, which seems fair for covering the promise in the opening comment.

@@ -1,10 +1,12 @@
 // A new player's first level on the game's own scenes, headless: the Start button, the level
 // found by taps, the results panel, and Home to the map with the level's unlock; what the play
-// earned is in the store the next start reads.
+// earned is in the store, and a next start on that store brings it back, whether the run ended
+// on the map or with the last object found.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,13 +42,30 @@
         engine::InstallEngineTypes();
         game::RegisterPlayTypes();
     }
+
+    // The steps of a run. They fail fatally where the game does not come along, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The game from its first scene to the main menu, settled.
+    void StartTheGame();
+    // A new player's first level, from the menu's Start button to the last object found, with
+    // what is stored at that moment.
+    void PlayTheFirstLevel();
+    // Ends the run and starts the game again on the store it left: the coins and the records of
+    // world 1 in the store are the player's again. Scene objects of the ended run are gone.
+    void StartAgainOnTheStore();
+    // The records of world 1 as the store holds them now, every one of them readable.
+    static std::vector<game::LevelRecords::Record> StoredRecords();
 };
 
-TEST_F(PlayEndToEndTest, TheFirstLevelIsPlayedToItsResultsAndHomeToTheMapsUnlock) {
+void PlayEndToEndTest::StartTheGame() {
     world().LoadScene("Splash");
     StepUntilSceneIs("MainMenu", 4);
     ASSERT_EQ(Active(), "MainMenu");
     world().StepSeconds(1);
+}
+
+void PlayEndToEndTest::PlayTheFirstLevel() {
     // The first level's tutorial is done: the play itself starts.
     *G::TutorialFlag(G::state.levels.levelTypes[0][0]) = true;
     const int coinsAtStart = G::state.progress.coins;
@@ -79,6 +98,34 @@
     EXPECT_EQ(G::state.progress.coins, coinsAtStart + coins);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), G::state.progress.coins);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstStoryCompleted"), 1);
+}
+
+std::vector<game::LevelRecords::Record> PlayEndToEndTest::StoredRecords() {
+    game::LevelRecords::ReadReport report;
+    auto records = game::LevelRecords::ReadStarsPoints(engine::PlayerPrefs::GetString("StarsPoints_World0"), 0,
+                                                       static_cast<int>(G::state.levels.levelStars[0].size()), report);
+    EXPECT_TRUE(report.clean()) << "a stored record does not read back";
+    return records;
+}
+
+void PlayEndToEndTest::StartAgainOnTheStore() {
+    const int coins = engine::PlayerPrefs::GetInt("Coins");
+    const auto records = StoredRecords();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    EXPECT_EQ(G::state.progress.coins, coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), coins) << "a start alone changes no coins";
+    ASSERT_GE(G::state.levels.levelStars[0].size(), records.size());
+    ASSERT_GE(G::state.levels.levelPoints[0].size(), records.size());
+    for (size_t level = 0; level < records.size(); ++level) {
+        EXPECT_EQ(G::state.levels.levelStars[0][level], records[level].stars) << "level " << level + 1;
+        EXPECT_EQ(G::state.levels.levelPoints[0][level], records[level].points) << "level " << level + 1;
+    }
+}
+
+TEST_F(PlayEndToEndTest, TheFirstLevelIsPlayedToItsResultsAndHomeToTheMapsUnlock) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
 
     // The results panel, its stars filled and its buttons in.
     game::LevelControler* r = game::LevelControler::Instance();
@@ -119,14 +166,31 @@
     }
 
     // What the next start reads: the same stars, points and coins.
-    game::LevelRecords::ReadReport report;
-    const auto records = game::LevelRecords::ReadStarsPoints(engine::PlayerPrefs::GetString("StarsPoints_World0"), 0,
-                                                             static_cast<int>(G::state.levels.levelStars[0].size()), report);
+    const auto records = StoredRecords();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0].stars, G::state.levels.levelStars[0][0]);
     EXPECT_EQ(records[0].points, G::state.levels.levelPoints[0][0]);
     EXPECT_EQ(records[1].stars, G::state.levels.levelStars[0][1]);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), G::state.progress.coins);
+
+    // And the next start itself.
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnTheStore());
+    if (opened) EXPECT_EQ(G::state.levels.levelStars[0][1], 0) << "level 2 stays open";
+}
+
+// The player leaves without waiting for the results: the play is over, and what it stored counts.
+TEST_F(PlayEndToEndTest, ARunEndedWithTheLastObjectFoundKeepsWhatThePlayStored) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+    const int coins = G::state.progress.coins;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnTheStore());
+    EXPECT_EQ(G::state.progress.coins, coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstStoryCompleted"), 1);
+
+    // A further start finds the same: the level's coins are paid once.
+    ASSERT_NO_FATAL_FAILURE(StartAgainOnTheStore());
+    EXPECT_EQ(G::state.progress.coins, coins);
 }
 
 }  // namespace
